The request-block fuzz target hands every block to the driver exactly once, so it never exercises a host that uses a completed block again. Give the input format a way to ask for that: with flag bit 5 set, a block the driver has completed by the end of its record's wait is handed over a second time at the same address, holding the same request and data bytes as the first time. A block the driver still holds must not be handed over again. The run must still stop when a block is completed more often than it was handed over, and the message should give both counts.

The loop at the end of the target calls the driver once for each record with `fixture.driver().Call(blocks[i].dcb.get())`, and then lets host time pass if flag bit 4 is set. Nothing in that loop returns to a block once its turn is over. Each block is an allocation of its own and stays in the `live` vector, so within one input the driver never receives the same address twice.

That leaves out something a host may reasonably do. A request block belongs to the host, and after completion the host is free to fill it and submit it again. If the driver kept a stale pointer to a completed block, in a queue or a wait list, the reuse of that address is what would make the mistake visible. Two records with identical fields do not stand in for this, because they are two different blocks.

The input format has room for the option. The header comment gives meanings to bits 0 to 4 of the flags byte, so bit 5 can ask for the second submission without changing the 16-byte record. A saved input that happens to have bit 5 set will now do more than it did, while one with the bit clear makes the same calls as before. I accept that, since the alternative is a longer record, which would shift the meaning of every saved input.

The completion check has to change with it. `Completed` aborts on `++b.completions > 1`, which is right only while one submission per block is the rule. A reused block that is properly completed both times would reach 2 and stop the run as a false finding. Resetting `completions` to 0 before the second call would avoid that, but it would also lose the total count of completions that the message should give. I prefer to count submissions in `sent` and compare the two totals.

The counter has to go up before the call into the driver, because the driver may complete a block inside `Call`. If `sent` were raised afterwards, an immediate completion would compare 1 with 0 and abort. A small `Send` function keeps the two steps in that order for both submissions. The comparison also becomes slightly stricter, since a block completed before it was ever submitted now stops the run at once.

The second submission is allowed only when `completions` equals `sent`. If they differ, the driver still holds the block, and overwriting it or passing it in again would be a host error that proves nothing about the driver. `SendAgain` returns false in that case and the loop moves on to the next record. I do not retry later in the run, because a fixed moment directly after the record's own wait makes the input easy to read, and the wait byte already lets the fuzzer choose how long a request has to finish.

The block must also be put back to what the input described. The driver writes results into the block and may write into the data area, and for an InitUnit request the data area holds a pointer to the address text. If an answer had overwritten that pointer, the second call would send the driver to a wild address and the harness would be to blame. `Keep` therefore copies the block and its `dataLength` bytes before the first call, and `SendAgain` copies both back into the same allocations. Reallocating the data area would be simpler in places, but it would give up the address reuse that this is about. A record without a data area leaves the kept bytes empty, so nothing is copied into a null pointer.

Take a record with flags 0x30 and a wait byte of 5. Under the present lines the driver is called once, `Advance(50)` runs, and bit 5 is ignored. Under the new lines the same two steps happen first; if the block has completed by then, it is restored, submitted again and followed by another `Advance(50)`. If it has not completed, the record ends after the first wait, just as it does today. With flags 0x20 there is no wait, so only a block completed by the time its first call returns goes in again.

For the check itself, a reused block completed once per submission ends with `completions` 2 and `sent` 2, which passes, and a third completion gives 3 against 2 and aborts. One weakness remains: if the first round is completed twice and the second round never completes, the totals match and the duplicate goes unnoticed. The words "completed twice" no longer fit every failure, so the message states both counts instead.

Inputs worth keeping as seeds are a request that finishes at once with flags 0x20, a request that waits on the bus with 0x20 and with 0x30, and an InitUnit with 0x30 and a data area large enough for the address pointer. They should all run without an abort, and the last one covers the restored pointer whenever the unit request completes within its wait.

@@ -3,7 +3,8 @@
 // data lengths and data areas. Each block and each data area is an
 // allocation of its own, the data area exactly dataLength bytes long, so
 // that AddressSanitizer catches the first byte read or written beyond what
-// the host handed over. A block completed twice stops the run.
+// the host handed over. A block completed more often than it was handed over
+// stops the run.
 //
 // Input: up to 8 records of 16 bytes (missing bytes count as 0):
 //   command, flags, channel (2), unit (2), value type, bit count (2),
@@ -12,7 +13,10 @@
 // number as given (else the open channel's), bit 1 the data length as given
 // (else modulo 257), bit 2 no data area, bit 3 the InitUnit address text
 // from the data bytes (else "3:5"), bit 4 host time passes (the wait byte
-// times 10 ms) after the record.
+// times 10 ms) after the record, bit 5 the block is used again: if the driver
+// has completed it by then, it is handed over a second time at the same
+// address, with the request and the data bytes it held at first, and the
+// record's wait, if any, passes once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +37,12 @@
   std::unique_ptr<DCB> dcb = std::make_unique<DCB>();
   std::unique_ptr<uint8_t[]> data;
   std::unique_ptr<char[]> text;
+  int sent = 0;  // how often the driver was given the block
   int completions = 0;
+  // The request and its data bytes before the first call, kept for a block
+  // that is used again.
+  DCB asked{};
+  std::vector<uint8_t> askedData;
 };
 
 std::vector<Block>* live = nullptr;
@@ -41,14 +50,40 @@
 void Completed(DCB* dcb) {
   for (Block& b : *live) {
     if (b.dcb.get() != dcb) continue;
-    if (++b.completions > 1) {
-      std::fprintf(stderr, "request block with command %d completed twice\n", dcb->commandCode);
+    if (++b.completions > b.sent) {
+      std::fprintf(stderr, "request block with command %d completed %d times, handed over %d times\n",
+                   dcb->commandCode, b.completions, b.sent);
       std::abort();
     }
     return;
   }
   std::fprintf(stderr, "completion of a block the host does not know\n");
   std::abort();
+}
+
+// Hands the block to the driver. It is counted before the call, because the
+// driver may complete it inside.
+void Send(fuzz::Fixture& fixture, Block& b) {
+  ++b.sent;
+  fixture.driver().Call(b.dcb.get());
+}
+
+// Remembers the block and its data area as the input described them.
+void Keep(Block& b) {
+  b.asked = *b.dcb;
+  if (b.data) b.askedData.assign(b.data.get(), b.data.get() + b.dcb->dataLength);
+}
+
+// Hands a kept block over once more, in the same allocations. The driver may
+// have written its answer over the request, and over the address pointer of an
+// InitUnit, so both are put back first. False, and nothing happens, while the
+// driver still holds the block.
+bool SendAgain(fuzz::Fixture& fixture, Block& b) {
+  if (b.completions != b.sent) return false;
+  *b.dcb = b.asked;
+  std::copy(b.askedData.begin(), b.askedData.end(), b.data.get());
+  Send(fixture, b);
+  return true;
 }
 
 // Commands whose data area or completion field hold host pointers (the
@@ -118,8 +153,16 @@
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    fixture.driver().Call(blocks[i].dcb.get());
-    if ((fields[i].flags & 16) != 0) hostcomm::Advance(10u * fields[i].wait);
+    Block& b = blocks[i];
+    const Fields& f = fields[i];
+    const bool again = (f.flags & 32) != 0;
+    const auto wait = [&f] {
+      if ((f.flags & 16) != 0) hostcomm::Advance(10u * f.wait);
+    };
+    if (again) Keep(b);
+    Send(fixture, b);
+    wait();
+    if (again && SendAgain(fixture, b)) wait();
   }
   hostcomm::Advance(1000);
   fuzz::Poll();
